The Markdown equivalence tests mostly check that the one-pass renderer and the reference agree, and say little about what they should agree on. A refused body passes whatever the error text, the block-construct and mixed-block tables pass even if a body is refused, and no expected media references are stated. A fault common to both renderings would go unnoticed. State the expected error for refused bodies, require those two tables to render (a whitespace-only body stays comparison-only), pin the reported media, and probe the body, node, link and media limits exactly. Mismatch messages should identify the references.

These tests compare two renderings of the same body. `rendersAsReference` builds one `Outcome` from `RenderMarkdownWithReferences` and one from `renderMarkdownByReference`, expects them to be equal, and returns only whether the error text is empty. That is a strong check for differences between the two, but it says nothing about whether the shared answer is the right one. Both renderings belong to the same package and share at least the error texts and some declared helpers, so a common mistake is quite possible.

The weakness shows most clearly in `RefusalsMatch`. Its table holds only bodies, and the loop asks for `EXPECT_FALSE(rendersAsReference(body))`. Take `<ada@example.org>`: today the test is satisfied if both sides refuse it with the raw HTML text, the link text or anything else non-empty. What the package documents for an address in angle brackets is the automatic link error, so the table should say `kErrAutolink`, and then only that text passes.

`BlockConstructs` has the opposite gap. Its loop calls `rendersAsReference(body)` and drops the result, and so does `AllBlocksInOneBody`. If both renderings began to refuse `"- a\n- b\n- c"` with the same text, the two outcomes would be equal and neither test would notice. With the returned value inside `EXPECT_TRUE`, the same situation fails and names the body, or the leading block in the mixed test.

One body in the block table needs care: the one made only of spaces and line feeds. The documented rule says an empty body is refused, but it does not spell out whether blank text counts as empty. I do not want to settle that question by accident, so this body leaves the table and keeps its plain comparison on a line of its own, with a comment giving the reason. It loses no check that it has now.

For the helpers, I split the comparison from the verdict. `outcomeAsReference` compares and returns the whole one-pass `Outcome`, `rendersAsReference` keeps its signature and meaning on top of it, and `expectRefusal` compares the error text with an expected one. An alternative is to let `rendersAsReference` take an optional expected error, but then one function would answer two questions and the existing calls would read less clearly. The expected texts come from the `kErr...` constants in `markdown_internal.h`, which the file already includes, so no message is spelled out a second time.

Refusals also deserve the same block contexts as accepted constructs. At present the replacement of `@` is written inside the loop of `InlineConstructsInEveryBlockContext`. I move it to `inContext`, keeping the step past the inserted construct, because some accepted constructs contain an `@` of their own. A second test then puts a short list of refused constructs into each context. For example, `- > @` with `![a](/x.png)` becomes `- > ![a](/x.png)` and must give `kErrImage`.

When a body holds several faults, the documented rule is that the first failing node in document order decides. That is worth fixing with explicit texts, because a one-pass writer could easily report a nested node before its parent. So `[![b](/x.png)](ftp:x)` must give `kErrLink`, since the link is entered before the image inside it, while `![b [a](ftp:x)](/x.png)` must give `kErrImage`. I use the same three faults in different orders so that no single kind of error can win by habit.

The node limit is not probed at its edge today. The loop makes 5999 paragraphs, which with their text nodes and the document node come to 11999 nodes, and that body is accepted. The refused body adds a thematic break and one more paragraph, which gives 12002. Since `kMaxMarkdownNodes` is 12000, an off-by-one comparison would pass both checks. One thematic break in front gives exactly 12000 nodes and must render, and two give 12001 and must be refused with `kErrTooComplex`. I keep the 12002 case as well.

The output cases already sit at the right sizes and lack only their reasons. The paragraph of `quotes` quotation marks fills the output limit, and one more mark must give `kErrTooLarge`. The heading case must give the same error, because its identifier takes the output over the limit. The last one is the most useful: an oversized paragraph followed by `<b>` has to report `kErrRawHTML`. With a bare `EXPECT_FALSE`, reporting the size instead would satisfy the test although its comment says that the later refusal wins.

Three more limits are declared in `markdown.h` and can be tested just as directly. A body of exactly `kMaxMarkdownBytes` letters renders and one letter more is invalid. A link address of `kMaxLinkBytes` bytes renders and one byte more is refused as a link. For media, 64 distinct addresses are allowed and a 65th is refused, whether it comes from a link or an image. Repeating the first 64 must still render and still report 64 references, which shows that the limit counts keys and not uses.

The media list itself needs stated values. `markdown.h` documents that a key appears once, in the order first met, and that `Inline` is true when at least one image shows the object. The body `[a](M2) ![b](M1) ![c](M2)`, with the constants filled in, should therefore give `K2` shown and then `K1` shown: the later image changes the flag of the first entry without moving it. Under the present checks, both renderings could leave `K2` as merely linked and still agree.

I also cover bodies where an address appears but names nothing: inside a code span, inside an indented code block, and in a reference definition that no link uses. I leave out an image nested in another image's alternative text from these stated expectations, because whether such an image counts as shown is less clear from the documentation. Inventing a rule for it in a test would be wrong.

The failure message needs a matching improvement. `PrintTo` writes only the number of references, so two outcomes that differ in a key or in `Inline` both print "with 1 references" and look identical in the report. Printing each key with "shown" or "linked" makes the difference readable. The media test compares whole `Outcome` values so that it benefits from the same printing and also requires an empty error.

Nothing in the renderer changes, and each new expectation follows from the documented rules or from the verdicts that the tests already require. The one expectation I derive rather than read directly is the error for `<ada@example.org>`. The existing check requires a refusal, `mailto:` addresses are allowed as ordinary links, and `automaticLinkAddress` is documented to give the address as written between the brackets. That leaves the automatic link error as the only sensible reason.

@@ -2,7 +2,9 @@
 // accepts must come out byte for byte as cmark's own HTML renderer writes it with the heading
 // identifiers spliced in, and whatever it refuses must be refused with the same text: these
 // tests hold it against renderMarkdownByReference over every construct, in every block
-// context, and over the bodies the site really serves.
+// context, and over the bodies the site really serves. Agreement alone would also hold if both
+// went wrong alike, so the tests state as well which bodies render, with which text the others
+// are refused, and which media a body names.
 #include "internal/content/editorial.h"
 #include "internal/content/markdown.h"
 #include "internal/content/markdown_internal.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavermoss::content {
@@ -20,6 +24,12 @@
 const std::string K2 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string M1 = "/media/" + K1;
 const std::string M2 = "/media/" + K2;
+
+// The address of a stored object numbered n; different numbers give different keys.
+std::string mediaAddress(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "/media/" + std::string(64 - digits.size(), '0') + digits;
+}
 
 // Everything a rendering gives back, compared as one value.
 struct Outcome {
@@ -32,6 +42,7 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.error.empty() ? "HTML " + ::testing::PrintToString(o.html) : "error " + o.error) << " with "
       << o.references.size() << " references";
+  for (const MediaReference& r : o.references) *os << "\n  " << r.Key << (r.Inline ? " shown" : " linked");
 }
 
 Outcome outcomeOf(const base::Result<RenderedMarkdown>& r) {
@@ -39,14 +50,29 @@
   return Outcome{{}, r->HTML, r->References};
 }
 
-// The one-pass rendering equals the reference; returns whether the body rendered, so that a
-// table meant to be accepted can say so.
-bool rendersAsReference(const std::string& markdown) {
-  const Outcome got = outcomeOf(RenderMarkdownWithReferences(markdown));
+// The one-pass rendering equals the reference; returns the outcome, so that a test can also
+// say what it must be.
+Outcome outcomeAsReference(const std::string& markdown) {
+  Outcome got = outcomeOf(RenderMarkdownWithReferences(markdown));
   const Outcome want = outcomeOf(renderMarkdownByReference(markdown));
   EXPECT_EQ(got, want) << "body: " << ::testing::PrintToString(markdown);
-  return got.error.empty();
-}
+  return got;
+}
+
+// The same comparison; returns whether the body rendered, so that a table meant to be
+// accepted can say so.
+bool rendersAsReference(const std::string& markdown) { return outcomeAsReference(markdown).error.empty(); }
+
+// The same comparison, for a body that must be refused with exactly this text.
+void expectRefusal(const std::string& markdown, std::string_view error) {
+  EXPECT_EQ(outcomeAsReference(markdown).error, error) << "body: " << ::testing::PrintToString(markdown);
+}
+
+// A body, or a part of one, and the error it must give.
+struct Refusal {
+  std::string markdown;
+  std::string_view error;
+};
 
 // Inline constructs, each dropped into every block context below.
 const std::vector<std::string>& inlines() {
@@ -115,15 +141,49 @@
   return list;
 }
 
+// Inline constructs that are refused, with the error each gives in every block context.
+const std::vector<Refusal>& refusedInlines() {
+  static const std::vector<Refusal> list = {
+      {"a <b>bold</b>", kErrRawHTML},
+      {"a <!-- comment --> b", kErrRawHTML},
+      {"[a <b>c</b>](/x)", kErrRawHTML},
+      {"![alt <b>x</b>](" + M1 + ")", kErrRawHTML},
+      {"![a](/x.png)", kErrImage},
+      {"![a]()", kErrImage},
+      {"![a](" + M1 + "0)", kErrImage},
+      {"![a](" + M1 + "?x)", kErrImage},
+      {"![a](/media/" + std::string(64, 'A') + ")", kErrImage},
+      {"[![a](/x.png)](/x)", kErrImage},
+      {"[a](ftp:x)", kErrLink},
+      {"[a](relative/page)", kErrLink},
+      {"*a **[b](ftp:x)** c*", kErrLink},
+      {"<ftp:x>", kErrAutolink},
+      {"a *<ftp:x>* b", kErrAutolink},
+  };
+  return list;
+}
+
+// The context with the construct in place of each "@" (the construct may hold an "@" itself).
+std::string inContext(const std::string& context, const std::string& construct) {
+  std::string body = context;
+  for (std::size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + construct.size())) {
+    body.replace(at, 1, construct);
+  }
+  return body;
+}
+
 TEST(OnePassWriter, InlineConstructsInEveryBlockContext) {
   for (const std::string& context : contexts()) {
     for (const std::string& construct : inlines()) {
-      std::string body = context;
-      for (std::size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + construct.size())) {
-        body.replace(at, 1, construct);
-      }
+      const std::string body = inContext(context, construct);
       EXPECT_TRUE(rendersAsReference(body)) << body;
     }
+  }
+}
+
+TEST(OnePassWriter, RefusedInlinesInEveryBlockContext) {
+  for (const std::string& context : contexts()) {
+    for (const Refusal& r : refusedInlines()) expectRefusal(inContext(context, r.markdown), r.error);
   }
 }
 
@@ -198,48 +258,88 @@
       "\ttab indented code",
       "a\n- interrupting list",
       "a\n> interrupting quote",
-      "   \n\n  \n",
       "** **",
       "****",
       "[](/x)",
       "![](" + M1 + ")",
       "text &#x0; and &#55296; and &#1114112;",
   };
-  for (const std::string& body : bodies) rendersAsReference(body);
+  for (const std::string& body : bodies) EXPECT_TRUE(rendersAsReference(body)) << body;
+  // Whether blank text counts as an empty body is not stated here, only that both agree.
+  rendersAsReference("   \n\n  \n");
+}
+
+// The media a body names: each key once, in the order first met, and shown when at least one
+// image shows it.
+TEST(OnePassWriter, MediaReferences) {
+  struct Case {
+    std::string markdown;
+    std::vector<MediaReference> references;
+  };
+  const std::vector<Case> cases = {
+      {"no media [here](/x)", {}},
+      {"[a](" + M1 + ") [b](" + M1 + ")", {{K1, false}}},
+      {"![a](" + M1 + ")", {{K1, true}}},
+      {"[a](" + M1 + ") ![b](" + M1 + ")", {{K1, true}}},
+      {"![a](" + M1 + ") [b](" + M1 + ")", {{K1, true}}},
+      {"[a](" + M2 + ") ![b](" + M1 + ") ![c](" + M2 + ")", {{K2, true}, {K1, true}}},
+      {"# [a](" + M2 + ")\n\n> - ![b](" + M1 + ")", {{K2, false}, {K1, true}}},
+      {"[![a](" + M1 + ")](" + M2 + ")", {{K2, false}, {K1, true}}},
+      {"[a][r] ![b][r]\n\n[r]: " + M1, {{K1, true}}},
+      // Addresses that no link or image of the document uses.
+      {"text\n\n[r]: " + M1, {}},
+      {"`![a](" + M1 + ")`\n\n    ![b](" + M2 + ")", {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = outcomeAsReference(c.markdown);
+    EXPECT_EQ(got, (Outcome{{}, got.html, c.references})) << c.markdown;
+  }
 }
 
 // Refused bodies give the same error whichever node refuses, however deep, and wherever the
 // writer has got to by then.
 TEST(OnePassWriter, RefusalsMatch) {
-  const std::vector<std::string> bodies = {
-      "# title\n\n- a\n- b <span>x</span>",
-      "> quote\n\n<div>block</div>",
-      "[a](/ok) ![b](/not-media.png)",
-      "- [a](/ok)\n- [b](javascript:x)",
-      "<ada@example.org>",
-      "![a](" + M1 + ") [b](//evil.example/)",
-      "# [x](javascript:1)",
-      "![alt [link](javascript:1)](" + M1 + ")",
-      "![alt ![inner](/x.png)](" + M1 + ")",
-      "[x](/a[b])",
-      "[x](/a%zz)",
-  };
-  for (const std::string& body : bodies) EXPECT_FALSE(rendersAsReference(body)) << body;
+  const std::vector<Refusal> refusals = {
+      {"# title\n\n- a\n- b <span>x</span>", kErrRawHTML},
+      {"> quote\n\n<div>block</div>", kErrRawHTML},
+      {"[a](/ok) ![b](/not-media.png)", kErrImage},
+      {"- [a](/ok)\n- [b](javascript:x)", kErrLink},
+      {"<ada@example.org>", kErrAutolink},
+      {"![a](" + M1 + ") [b](//evil.example/)", kErrLink},
+      {"# [x](javascript:1)", kErrLink},
+      {"![alt [link](javascript:1)](" + M1 + ")", kErrLink},
+      {"![alt ![inner](/x.png)](" + M1 + ")", kErrImage},
+      {"[x](/a[b])", kErrLink},
+      {"[x](/a%zz)", kErrLink},
+      // Of several faults the first in document order decides, an outer node before its inner ones.
+      {"[a](ftp:x) ![b](/x.png) <i>c</i>", kErrLink},
+      {"![b](/x.png) <i>c</i> [a](ftp:x)", kErrImage},
+      {"a <i>c</i> [a](ftp:x) ![b](/x.png)", kErrRawHTML},
+      {"[![b](/x.png)](ftp:x)", kErrLink},
+      {"![b [a](ftp:x)](/x.png)", kErrImage},
+      // Bodies that are not acceptable text.
+      {"", kErrInvalidMarkdown},
+      {std::string("a\0b", 3), kErrInvalidMarkdown},
+      {"not UTF-8: \xff", kErrInvalidMarkdown},
+  };
+  for (const Refusal& r : refusals) expectRefusal(r.markdown, r.error);
 }
 
 TEST(OnePassWriter, AtTheLimits) {
-  // Node limit: 1 + 2 * paragraphs, and one node more.
+  // Node limit: 1 + 2 * paragraphs is one node short of it; each thematic break is one more.
   std::string nodes;
   for (std::size_t i = 0; i < (kMaxMarkdownNodes - 1) / 2; ++i) nodes += "a\n\n";
   EXPECT_TRUE(rendersAsReference(nodes));
-  EXPECT_FALSE(rendersAsReference("***\n\n" + nodes + "b"));
+  EXPECT_TRUE(rendersAsReference("***\n\n" + nodes));
+  expectRefusal("***\n\n***\n\n" + nodes, kErrTooComplex);
+  expectRefusal("***\n\n" + nodes + "b", kErrTooComplex);
   // Output limit, with and without heading identifiers tipping it over.
   constexpr std::size_t quotes = (kMaxRenderedMarkdownBytes - std::string_view("<p></p>\n").size()) / 6;
   EXPECT_TRUE(rendersAsReference(std::string(quotes, '"')));
-  EXPECT_FALSE(rendersAsReference(std::string(quotes + 1, '"')));
-  EXPECT_FALSE(rendersAsReference("# aaaaaaaaaa\n\n" + std::string((kMaxRenderedMarkdownBytes - 28) / 6, '"')));
+  expectRefusal(std::string(quotes + 1, '"'), kErrTooLarge);
+  expectRefusal("# aaaaaaaaaa\n\n" + std::string((kMaxRenderedMarkdownBytes - 28) / 6, '"'), kErrTooLarge);
   // A refusal after the output is already too large still wins.
-  EXPECT_FALSE(rendersAsReference(std::string(quotes + 1, '"') + "\n\n<b>"));
+  expectRefusal(std::string(quotes + 1, '"') + "\n\n<b>", kErrRawHTML);
   // Deep nesting: quotations, lists and emphasis thousands of levels down.
   EXPECT_TRUE(rendersAsReference(std::string(3000, '>') + " deep"));
   std::string lists;
@@ -259,6 +359,21 @@
     large += "\n\n";
   }
   EXPECT_TRUE(rendersAsReference(large));
+  // Body size and link address length, each at its limit and one byte over.
+  EXPECT_TRUE(rendersAsReference(std::string(kMaxMarkdownBytes, 'a')));
+  expectRefusal(std::string(kMaxMarkdownBytes + 1, 'a'), kErrInvalidMarkdown);
+  const std::string address = "/" + std::string(kMaxLinkBytes - 1, 'a');
+  EXPECT_TRUE(rendersAsReference("[x](" + address + ")"));
+  expectRefusal("[x](" + address + "a)", kErrLink);
+  // Media limit: distinct keys count, shown or linked, and repeated ones do not.
+  std::string media;
+  for (std::size_t i = 0; i < kMaxMediaReferences; ++i) {
+    media += (i % 2 == 0 ? "![m](" : "[m](") + mediaAddress(i) + ") ";
+  }
+  EXPECT_TRUE(rendersAsReference(media));
+  EXPECT_EQ(outcomeAsReference(media + media).references.size(), kMaxMediaReferences);
+  expectRefusal(media + "[m](" + mediaAddress(kMaxMediaReferences) + ")", kErrTooManyMedia);
+  expectRefusal(media + "![m](" + mediaAddress(kMaxMediaReferences) + ")", kErrTooManyMedia);
 }
 
 TEST(OnePassWriter, AllBlocksInOneBody) {
@@ -270,7 +385,7 @@
   for (const std::string& first : blocks) {
     std::string body;
     for (const std::string& next : blocks) body += first + "\n\n" + next + "\n\n";
-    rendersAsReference(body);
+    EXPECT_TRUE(rendersAsReference(body)) << first;
   }
 }
 
